The settings fuzz target leaves part of the settings code unexercised. It never checks how "manualTrigger", "machineId" and "browserExtensionId" are read, and the only write it makes is a single text member. A writer that loses another member, or stores a value its own reader does not return, would go unnoticed. Please have the target check those three settings. It should also exercise the number and boolean writes, the typed setters, the machine name, the stored read position and the saving of watched folders, confirming after each that unrelated members of the file survive.

The target writes the fuzz input as the settings file, parses the same text itself, and compares what the readers answer with that parsed value. It finishes with `check_change`, which stores "fuzzChange" as the text "set" and requires `read_config()` to equal the original object plus that member. The idea is sound, but it is applied to a narrow part of the settings code.

The reading side has a gap in the typed check. Its list of string keys holds "dataRoot", "outputFolder", "agentCaptureSource" and "watchedFolder", and its list of boolean keys holds "runInBackground" and "gitHookEnabled". The settings header also declares `manual_trigger()`, `browser_extension_id()` and `machine_id()`. The first two follow the same rule as their neighbours: a member of the wrong type gives the default or nothing. They fit straight into the existing comparisons.

The writing side has the larger gap. `check_change` goes through `write_config_string` only. `write_config_u64`, `write_config_bool`, the typed setters, `store_position` and `save_config` all promise to change their own members. Some of them touch two or three members at once, so they have more room for error than the one write that is checked today.

I want a single expected value that moves along with the file. `LLVMFuzzerTestOneInput` builds `want` from the parsed settings, or from an empty object when the settings are not an object, which is the choice `check_change` makes today. Each write check then takes `want` by reference, applies the same change to it, and compares it with `read_config()`. The writers therefore run on a file that earlier writers have already rewritten, and a change lost by a later one still shows.

The alternative is to restore the input before each writer, so that every writer meets the raw text. That costs more file writes for every input and loses the check that successive changes accumulate. I keep `check_change` first for a related reason: its string write is the one that meets malformed or non-object text today, and it should go on doing so. The later writers start from an object.

`machine_id()` needs its own expectation, because it may either keep or create a name. The header gives the rule as 4 to 16 characters of [0-9a-z]. I state that rule independently in `is_short_name`, instead of trusting `is_machine_id` to judge itself. If the stored text fits, the answer must be that text. Otherwise the answer must be a fitting name, it must be in the file, and a second call must return the same name.

Consider the input {"manualTrigger": false, "machineId": "AB"}. Under the present lines, the parsed value is compared, "fuzzChange" is written, and neither member is looked at through its typed reader. Under the new lines, `manual_trigger()` must answer false. The name "AB" has two characters and they are capitals, so `is_machine_id` must reject it and `machine_id()` must store a different, valid name. The setter check then flips "manualTrigger" to true and expects everything else to stay.

Now consider the input [1], which is JSON but not an object. Today `want` becomes {"fuzzChange": "set"}, and the check ends there. With the new lines that same step comes first, after which "fuzzChange" becomes the largest 64-bit number and then true. The machine name is added next. As "runInBackground" is absent, its reader answers true, so the setter stores false and the reader must then answer false.

Flipping the current answer matters for the three boolean settings. If I always stored true, a setter that did nothing would pass the reader's check for an absent "runInBackground" or "manualTrigger", since both default to true. Storing the opposite of what the reader just said means that the answer has to change, whatever the input held. The three share one loop over key, reader and setter, because their contract is identical.

For numbers I use the largest `std::uint64_t`, both in `write_config_u64` and as the cursor of the stored read position. A value that passes through a signed integer or a floating-point number on its way to the file would not come back equal. A small number would hide such a mistake. This needs `<limits>`, which I include directly.

Saving watched folders is the most delicate expectation. I save the scratch home and its ".config" folder, both of which exist while the target runs, so `load_watched_folders()` must return exactly those two in order. The older "watchedFolder" must be gone, and the two folders must have different project names. I leave "projectNames" out of the comparison, since what stays there depends on names the input may already have stored for these folders.

The cost is speed. Each input now causes about ten writes in place of one, and each is followed by at least one read of the whole file. The scratch folder sits on /dev/shm where that exists, so no flush to disk is involved there, but a deeply nested input is pretty-printed again each time. I accept this because comparing after every write points at the writer that broke the file, whereas a single comparison at the end would only say that one of them did.

No state should leak between inputs, because the settings file is written afresh from the input at the start of every run. The random machine name makes the later file contents differ slightly between two runs of the same input, but no check depends on which name is made. A failure therefore still reproduces unless it depends on one particular random name.

What this has to pin down is stated by the checks themselves: the three extra settings read as their headers say, a value written by a setter is the value its reader answers, and unrelated members survive each change. Useful seeds would be an object with a valid "machineId", one with a malformed name, one with both watched-folder members, and a top-level array. The comment at the top of the source also has to change, because it says that one setting is written, which stops being true.

@@ -1,7 +1,7 @@
 // The settings readers on a settings file of any content. The input is written as config.json
 // (and as user-dirs.dirs, the desktop folder's file) in a scratch HOME made once per process;
-// every reader's answer is checked against the file's JSON value, and one setting is written to
-// check that a change keeps every other member.
+// every reader's answer is checked against the file's JSON value. Then the writers change the
+// file one after the other, to check that each change is read back and keeps every other member.
 
 #include "agents/read_position.h"
 #include "ai/config.h"
@@ -12,6 +12,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,13 @@
     if (value == nullptr || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// The rule for a machine's name, stated apart from the program's own: 4 to 16 of [0-9a-z].
+bool is_short_name(std::string_view text) {
+    return text.size() >= 4 && text.size() <= 16 &&
+           text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
+               std::string_view::npos;
 }
 
 void check_ai(const Json& settings) {
@@ -142,9 +150,10 @@
 }
 
 void check_typed(const Json& settings) {
-    for (const char* key : {"dataRoot", "outputFolder", "agentCaptureSource", "watchedFolder"})
+    for (const char* key : {"dataRoot", "outputFolder", "agentCaptureSource", "watchedFolder",
+                            "machineId", "browserExtensionId"})
         FUZZ_CHECK(storage::read_config_string(key) == text_member(settings, key));
-    for (const char* key : {"runInBackground", "gitHookEnabled"})
+    for (const char* key : {"runInBackground", "gitHookEnabled", "manualTrigger"})
         FUZZ_CHECK(storage::read_config_bool(key) == bool_member(settings, key));
     FUZZ_CHECK(storage::settings::agent_capture_source() ==
                text_member(settings, "agentCaptureSource").value_or("none"));
@@ -152,6 +161,10 @@
                bool_member(settings, "runInBackground").value_or(true));
     FUZZ_CHECK(storage::settings::git_hook_enabled() ==
                bool_member(settings, "gitHookEnabled").value_or(false));
+    FUZZ_CHECK(storage::settings::manual_trigger() ==
+               bool_member(settings, "manualTrigger").value_or(true));
+    FUZZ_CHECK(storage::settings::browser_extension_id() ==
+               text_member(settings, "browserExtensionId"));
 
     auto const position = agents::read_position("codex", "app");
     FUZZ_CHECK(position.file == text_member(settings, "codexFile::app").value_or(""));
@@ -169,12 +182,99 @@
     FUZZ_CHECK(*desktop == home / "Desktop" || platform::is_within(*desktop, home) || named);
 }
 
-// A change rewrites the file with every other member as it was.
-void check_change(const Json& settings) {
+// A number that only an unsigned 64-bit integer holds exactly.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The checks below each change the file and make the same change to `want`, the value the file
+// must then hold: a change rewrites the file with every other member as it was.
+void check_change(Json& want) {
     FUZZ_CHECK(storage::write_config_string("fuzzChange", "set"));
-    Json want = settings.is_object() ? settings : Json::object();
     want["fuzzChange"] = "set";
     FUZZ_CHECK(storage::read_config() == want);
+    FUZZ_CHECK(storage::write_config_u64("fuzzChange", kLargest));
+    want["fuzzChange"] = kLargest;
+    FUZZ_CHECK(storage::read_config() == want);
+    FUZZ_CHECK(storage::write_config_bool("fuzzChange", true));
+    want["fuzzChange"] = true;
+    FUZZ_CHECK(storage::read_config() == want);
+}
+
+// The machine's name is the stored one when that is a valid name, else a new one that is stored
+// and stays the same.
+void check_machine_id(Json& want) {
+    auto const stored = text_member(want, "machineId");
+    bool const valid = stored && is_short_name(*stored);
+    if (stored)
+        FUZZ_CHECK(storage::settings::is_machine_id(*stored) == valid);
+    auto const id = storage::settings::machine_id();
+    FUZZ_CHECK(id && is_short_name(*id));
+    if (valid)
+        FUZZ_CHECK(*id == *stored);
+    want["machineId"] = *id;
+    FUZZ_CHECK(storage::read_config() == want);
+    FUZZ_CHECK(storage::settings::machine_id() == id);
+}
+
+// Each typed setter changes its own member, and its reader answers the new value.
+void check_setters(Json& want, const fs::path& home) {
+    namespace typed = storage::settings;
+    struct Switch {
+        const char* key;
+        bool (*get)();
+        Result<void> (*set)(bool);
+    };
+    for (auto const& [key, get, set] :
+         {Switch{"runInBackground", typed::run_in_background, typed::set_run_in_background},
+          Switch{"gitHookEnabled", typed::git_hook_enabled, typed::set_git_hook_enabled},
+          Switch{"manualTrigger", typed::manual_trigger, typed::set_manual_trigger}}) {
+        // The opposite of the present answer, so that a default cannot pass for the change.
+        bool const flipped = !get();
+        FUZZ_CHECK(set(flipped));
+        want[key] = flipped;
+        FUZZ_CHECK(get() == flipped);
+        FUZZ_CHECK(storage::read_config() == want);
+    }
+
+    std::string const source = "fuzz source";
+    FUZZ_CHECK(typed::set_agent_capture_source(source));
+    want["agentCaptureSource"] = source;
+    FUZZ_CHECK(typed::agent_capture_source() == source);
+    FUZZ_CHECK(storage::read_config() == want);
+
+    FUZZ_CHECK(typed::set_output_folder(home));
+    want["outputFolder"] = home.native();
+    FUZZ_CHECK(typed::output_folder() == home);
+    FUZZ_CHECK(storage::read_config() == want);
+}
+
+// A stored read position changes its two members and is read back as it was given.
+void check_position(Json& want) {
+    agents::ReadPosition const position{"fuzz.jsonl", kLargest};
+    FUZZ_CHECK(agents::store_position("codex", "app", position));
+    want["codexFile::app"] = position.file;
+    want["codexCursor::app"] = position.cursor;
+    FUZZ_CHECK(storage::read_config() == want);
+    auto const again = agents::read_position("codex", "app");
+    FUZZ_CHECK(again.file == position.file && again.cursor == position.cursor);
+}
+
+// A saved list of watched folders replaces the lists the file had and loads as it was given.
+void check_saved_folders(Json& want, const fs::path& home) {
+    std::vector<fs::path> const folders{home, home / ".config"};
+    FUZZ_CHECK(storage::save_config(folders));
+    FUZZ_CHECK(storage::load_watched_folders() == folders);
+    auto const first = storage::project_name(folders[0]);
+    auto const second = storage::project_name(folders[1]);
+    FUZZ_CHECK(first && second && *first != *second);
+
+    want.erase("watchedFolder");
+    want["watchedFolders"] = Json::array({folders[0].native(), folders[1].native()});
+    // The names kept depend on those the input stored, so they are not compared.
+    Json saved = storage::read_config();
+    FUZZ_CHECK(saved.is_object());
+    saved.erase("projectNames");
+    want.erase("projectNames");
+    FUZZ_CHECK(saved == want);
 }
 
 } // namespace
@@ -196,6 +296,12 @@
     check_folders(settings);
     check_typed(settings);
     check_desktop(text, home);
-    check_change(settings);
+
+    Json want = settings.is_object() ? settings : Json::object();
+    check_change(want);
+    check_machine_id(want);
+    check_setters(want, home);
+    check_position(want);
+    check_saved_folders(want, home);
     return 0;
 }
